A window opened with `resizable = false` that draws its own decorations still behaves as if it could be resized. When the pointer is in the band around the content, the resize cursor appears, and a left press there starts an interactive resize. Windows of fixed size should not offer this: their band should show no resize cursor, a press in it should start no resize, and moves through it should not ask for new frames. The frame, the padding and the client inset should stay as they are, and resizable windows should behave as before.

The resize band is offered on the strength of two values, the band width and the tiling. `BandSurface` is built from them and passes them to `orv_gui::resize_edge_at` in `prepaint`, and the press listener passes the same two again. Neither place asks whether the window can be resized at all. `WindowOptions` has a `resizable` flag, true by default, and `Window::options()` exposes it, so the information is available but goes unused here.

The consequence is easy to follow for a window opened with `resizable = false` and client-drawn decorations. Its tiling is normally all false, so the band is live on every side. The pointer gets a resize cursor there, and a left press logs "window: resize from ..." and calls `start_resize`. The cursor promises something the window was opened not to do, and the request still goes out.

Take such a window at 400 by 300 with a 16 px rem, so the band is 10 px wide, and put the pointer at (3, 150). Under the present lines `resize_edge_at` gets a point 3 px from the left side with that side untiled, and it returns the left edge. `prepaint` turns the edge into a resize cursor, and a left press at the same point calls `win->start_resize` with it. Under the new lines the lookup returns no edge before it reaches `resize_edge_at`, so the hitbox carries no cursor and the press listener returns early.

With the same point and a window left at the default `resizable = true`, the new lines call `resize_edge_at` with the same position, viewport size, width and tiling as today. The answer is again the left edge, with the same cursor, log line and resize. That is the behaviour I have to preserve, and it follows directly because the arguments do not change.

The place to decide is the edge lookup itself. The file's opening comment says that the cursor and the resize agree because both use the same band and tiling. If I add a check of the flag separately in `prepaint` and in the press listener, that agreement rests on two checks which somebody has to keep in step. I prefer a small value, `ResizeBand`, that holds the width, the tiling and the flag and answers `edge_at` for a point. Both places then ask the same question of the same object.

One alternative is to present a fixed window to the existing code as tiled on all four sides, since a tiled side has no band. That gives the right answer from `resize_edge_at`, but the tiling also decides the padding: a tiled side gets 0 instead of the band width. The content would then touch the window's edges and lose the room around it. A fixed window is still a floating window and should look like one, so the tiling has to stay truthful.

Another alternative is to guard only the `start_resize` call. It stops the resize but leaves the resize cursor on screen, and the cursor is the part a user meets first. It would also break the agreement between cursor and press that the file sets out to keep. A third option is to leave the surface and the listeners out for a fixed window. That works, but it gives the element two shapes, while an empty answer from the lookup already has a meaning in both places: no cursor, and a press that is left alone.

The move listener needs its own attention because it never looks up an edge. Today it calls `win->refresh()` for each move that reaches it, so that `prepaint` can work out the cursor again. On a fixed window that cursor is always absent, so the frame would be drawn for nothing. I make the refresh depend on the same `resizable` flag. Hover styles in the content should not depend on this refresh, since moves over the content are probably redrawn by the window's input handling, but that is worth checking once with a fixed window.

The pixel width remains a plain `band` value in `render`. It still goes to `set_client_inset` for every client-drawn window, and into the padding of each untiled side, fixed or not, because the margin around the content has to exist whether or not it can be grabbed. Only the lookup gets the extra condition. The comment beside it, which says that the same value serves the inset, the padding and both lookups, needs rewording, since the lookups now receive the value through `resize_band`.

The flag is read on each render and copied into `resize_band`, which the listeners capture by value just as the press listener captures `band` and `tiled` now. The surface and the listeners of one frame therefore share one answer. The window pointer is still captured for `viewport_size`, `refresh` and `start_resize`, so the lifetime requirement on the window is the one that already exists. `ResizeBand` is a float and a few bools, so copying it into two lambdas and an element costs next to nothing.

Partial tiling combines with the flag without a special case. A resizable window tiled on the left finds no left edge at (3, 150), because the tiling still reaches `resize_edge_at`. A fixed window finds no edge at that point or at any other, whatever its tiling is. Corners need no separate handling either, since they come out of the same function and are cut off by the same early return.

Presses with other buttons keep returning before any lookup. A left press in the band of a fixed window takes the path that a press away from an edge takes today: the listener returns without logging and without stopping propagation. Anything else that listens for that press therefore hears it as it does now.

A test should open a window with `client_decorations` set and `resizable` false, put a `ResizeBorder` in it, move the pointer into the band and press the left button. It should check that the recording window operations saw no resize and that the hitbox under the "resize-band" id has no cursor. It should also check that the content still starts one band width in from the window's edges, which separates this fix from the approach that treats the window as tiled. A move within the band should leave the window clean, provided that nothing else in the test content asks for a frame.

The companion case is the same sequence with the default options, where the left edge must still be reported to the window operations and the cursor must still be set. Together the two cases pin the flag as the only thing that differs. No signature in the header changes, so callers of `ResizeBorder` have nothing to adapt. The only difference they can notice is on windows they opened with `resizable = false`.

@@ -3,8 +3,11 @@
  * `ResizeBorder::render` pads the content by the band width, puts a `BandSurface` under it for the
  * cursor, and listens for moves and presses. A move asks for a new frame, in which `BandSurface`
  * works out the edge under the pointer and sets the cursor; a left press works out the edge again
- * and starts the resize. Both use the same band and tiling, so the cursor shown and the resize
- * started agree.
+ * and starts the resize. Both ask the same `ResizeBand`, so the cursor shown and the resize started
+ * agree.
+ *
+ * A window opened with `resizable` off keeps its frame and its padding, but its band finds no edge:
+ * it shows no resize cursor, a press starts no resize, and a move asks for no frame.
  */
 #include <orv_tavu_component/shell/frame.hpp>
 
@@ -21,11 +24,26 @@
 namespace orv_tavu_component::shell::frame {
 namespace {
 
+// Where a press resizes the window: a band `width` px wide along each side that is not tiled, and
+// nowhere when the window has a fixed size. The cursor and the press both look their edge up here,
+// so neither can offer a resize that the other refuses.
+struct ResizeBand {
+  float width = 0;
+  orv_gui::Tiling tiling;
+  bool resizable = true;
+
+  // The edge to resize from at `p` in a window of `size`, or none.
+  std::optional<orv_gui::ResizeEdge> edge_at(orv_gui::Point p, orv_gui::Size size) const {
+    if (!resizable) return std::nullopt;
+    return orv_gui::resize_edge_at(p, size, width, tiling);
+  }
+};
+
 // The band's surface: a hitbox over the whole window that lets hits through to what lies below,
-// showing the resize cursor of the edge under the pointer.
+// showing the resize cursor of the edge under the pointer, if the band has one there.
 class BandSurface : public orv_gui::Element {
  public:
-  BandSurface(float band, orv_gui::Tiling tiling) : band_(band), tiling_(tiling) {}
+  explicit BandSurface(ResizeBand band) : band_(band) {}
 
   orv_gui::LayoutId request_layout(orv_gui::ElementContext& cx) override {
     orv_gui::StyleRefinement r;
@@ -43,9 +61,9 @@
   void prepaint(orv_gui::ElementContext& cx) override {
     orv_gui::Window& w = cx.window();
     const orv_gui::Size size = w.viewport_size();
-    // No edge is found away from the band or along a tiled side; the hitbox then carries no cursor
-    // of its own.
-    const std::optional<orv_gui::ResizeEdge> edge = orv_gui::resize_edge_at(w.mouse_position(), size, band_, tiling_);
+    // No edge is found away from the band, along a tiled side or in a window of fixed size; the
+    // hitbox then carries no cursor of its own.
+    const std::optional<orv_gui::ResizeEdge> edge = band_.edge_at(w.mouse_position(), size);
     std::optional<orv_gui::CursorStyle> cursor;
     if (edge) cursor = orv_gui::resize_cursor(*edge);
     // The hitbox spans the whole viewport, so only its cursor changes from frame to frame, not its
@@ -55,8 +73,7 @@
   }
 
  private:
-  float band_;
-  orv_gui::Tiling tiling_;
+  ResizeBand band_;
   orv_gui::LayoutId layout_ = orv_gui::kNoLayoutNode;
 };
 
@@ -83,9 +100,14 @@
   const theme::Palette& p = t.colors.palette;
   const orv_gui::Tiling tiled = deco.tiling;
   // With a 16 px rem the band is 10 px wide. The same pixel value serves the client inset, the
-  // padding and both edge lookups, so they must change together.
+  // padding and, through `resize_band`, both edge lookups, so they must change together.
   const float band = band_rem * window.rem_size();
+  // A window of fixed size keeps the inset and the padding: the room around its content is there
+  // for the shadow too, not only for the pointer.
   window.set_client_inset(band);
+  // The tiling stays what the window system reports. Calling a fixed window tiled would also turn
+  // the resize off, but it would take the padding and the frame with it.
+  const ResizeBand resize_band{band, tiled, window.options().resizable};
 
   const bool transparent = transparent_;
   orv_gui::Div content = orv_gui::div()
@@ -131,16 +153,19 @@
         s.padding = {orv_gui::px(tiled.top ? 0 : band), orv_gui::px(tiled.right ? 0 : band),
                      orv_gui::px(tiled.bottom ? 0 : band), orv_gui::px(tiled.left ? 0 : band)};
       })
-      .child(BandSurface(band, tiled))
-      // The cursor is worked out when a frame is drawn: a move in the band asks for one.
-      .on_mouse_move([win](const orv_gui::MouseMoveEvent&, orv_gui::EventContext&) { win->refresh(); })
-      .on_mouse_down([win, band, tiled](const orv_gui::MouseDownEvent& e, orv_gui::EventContext&) {
+      .child(BandSurface(resize_band))
+      // The cursor is worked out when a frame is drawn: a move in the band asks for one. In a
+      // window of fixed size no move changes the band's cursor, so none is worth a frame.
+      .on_mouse_move([win, resize_band](const orv_gui::MouseMoveEvent&, orv_gui::EventContext&) {
+        if (resize_band.resizable) win->refresh();
+      })
+      .on_mouse_down([win, resize_band](const orv_gui::MouseDownEvent& e, orv_gui::EventContext&) {
         if (e.button != orv_gui::MouseButton::Left) return;
         // The edge comes from the press's own position, not from the last frame drawn, so a
         // pointer that has moved since then still resizes from the right place.
-        const std::optional<orv_gui::ResizeEdge> edge =
-            orv_gui::resize_edge_at(e.position, win->viewport_size(), band, tiled);
-        // A press that is not on a resizable edge is left alone.
+        const std::optional<orv_gui::ResizeEdge> edge = resize_band.edge_at(e.position, win->viewport_size());
+        // A press that is not on a resizable edge is left alone; in a window of fixed size that is
+        // every press.
         if (!edge) return;
         orv::log_info(log_target, "window: resize from {}", orv_gui::resize_edge_name(*edge));
         win->start_resize(*edge);
